Several checks in the coloured grid's editing tests can pass while the behaviour they are named for is broken. The test that reopens the sole editable cell after Enter also passes when Enter does nothing. The Ctrl+Right check on an open restricted list cannot tell one place from a word step. The walk test promises that every direction wraps and ends, but covers both for two directions and ignores the step's result. The focus-exit test does not confirm where focus starts. Make these checks fail when the behaviour breaks, and cover whole walks in each direction and back.

The common problem is that the expected end state is sometimes the same as the state before the action, or the same as what a wrong implementation would produce. A test like that stays green when the grid regresses. I want each of these tests to separate the right behaviour from its most obvious failure, and I do not expect the grid itself to need any change.

The clearest case is the Enter test where (2, 2) is the only editable cell. It sets the current cell to (2, 2), types "1", presses Return and settles. It then expects column 2, row 2 and a visible editor. All three conditions already hold right after the typing, because the typed key opens the editor there. If the accept step were lost, the test would not notice.

The fixture already records the edit events, so I use them. With a lost accept, events holds just "before 2,2", and the new size check fails. With a working accept, it starts with "before 2,2", "validate 2,2", "after 2,2". I also expect the cell text to be "1". I compare the first three entries and not the whole list, because those three prove that the accept ran. The position and visibility checks that follow then describe the reopened cell, and the exact event that the reopening itself records is not what this test is about.

The caret test has a subtler version of the same fault. The caret is put at 4, Ctrl+Left brings it to 3, and that is a sound check, because a word step in "1000" would go to 0. Then Ctrl+Shift+Right is expected to give 4. From 3, one place to the right is 4, but the end of the word is also 4, so the Right half accepts exactly the word step it is meant to rule out.

I fix that by pressing Ctrl+Left once more, which gives 2, and then pressing Ctrl+Shift+Right, which must give 3. A word step from 2 would land on 4 and fail. The existing press and its expectation of 4 stay after that, now starting from a 3 that was reached by moving right. Calling setCursorPosition again would also work, but a second Left press checks one more real key on the way.

The walk test's table has ten cases. Seven directions have a wrapping case, and only nc_rightdown, nc_downleft and nc_upright have a case that ends the walk. So nc_rightdown and nc_downleft are the only directions with both. The missing cases follow from the geometry of cells 1 to 3 on each axis. For example, nc_downright ends at (3, 3), nc_leftup ends at (1, 1), and nc_upright from (1, 1) runs off the top and wraps to (2, 3). I lay the table out with one line per direction, the wrap first and the end second, so that a missing case is easy to spot. The ten existing cases all remain.

The loop also calls NextCellStep and drops its result. The declaration says that the function returns false past the end, together with the cell (-1, -1). A step that set the cell correctly but always returned true would pass today, although any caller that loops on the result would never stop. Comparing the result with k.ec != -1 gives true for the step from (3, 1) to (1, 2) and false for the step from (3, 3), with no extra column in the table.

Even a complete table covers only wraps and ends, and no step inside a line. It also uses a square grid with equal fixed counts, where mixing up columns and rows can go unnoticed. I therefore add a test that follows each direction from FirstCellOfWalk until the step returns false, on an extent of 6 columns and 4 rows with 2 fixed columns and 1 fixed row. That leaves columns 2 to 5 and rows 1 to 3, so 12 cells, and each walk must visit exactly those, each once. The size comparison catches repeats and the set comparison catches cells that are missed or fixed.

The same test can pin down OppositeDirection. Applying it twice and getting the direction back, as the loop's comment describes, is also true of a function that returns its argument unchanged. Walking the opposite direction must give the same cells in reverse order. For nc_rightdown the walk goes (2, 1), (3, 1), (4, 1), (5, 1), (2, 2) and so on to (5, 3), so the walk back has to begin at (5, 3) and then (4, 3). An unchanged direction would begin at (2, 1) and fail. Writing out eight lists of 12 cells by hand would check the same thing with far more numbers to get wrong.

A test that follows a walk to its end needs protection against a walk that has none. The helper that collects the cells stops once it holds one cell more than the number of non-fixed cells. On this extent a runaway walk returns 13 cells, so the size check fails against 12 and the test program does not hang. Stopping at 12 would be wrong, because a walk that fails to end would then look complete.

The last case is the test that leaves the grid with lc_exit. It asks for the focus on the grid, calls NextCell, and probably goes on to check that the neighbouring line edit has the focus. That shows a move only if the focus was in the grid beforehand. An assertion on grid->hasFocus() before the call makes the starting point explicit. The window is already waited for as active, so the assertion should hold on a platform where the other focus-based tests work.

What still has to be checked is that the program meets the new expectations. They follow from the declared contract of the walk functions, from the one-place rule for the caret and from the event order of an accepted edit, so I expect them to hold. If one fails, the failure points at real behaviour worth looking into. The new container types need the set and utility headers, which I include along with the other standard headers.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korz;
@@ -175,6 +177,12 @@
     type("1");
     key(Qt::Key_Return);
     settle();
+    // The editor stood on this cell before Enter too, so only the events and the stored text show
+    // that the edit was accepted before the cell was reopened.
+    EXPECT_EQ(cell(2, 2), "1");
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{"before 2,2", "validate 2,2", "after 2,2"}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(editor()->isVisible());
@@ -294,6 +302,11 @@
     ASSERT_TRUE(grid->EditorListVisible());
     editor()->setCursorPosition(4);
     key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(editor()->cursorPosition(), 3);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(editor()->cursorPosition(), 2);
+    // "1000" is one word, so a word step to the right from 2 would run on to 4.
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor()->cursorPosition(), 3);
     key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor()->cursorPosition(), 4);
@@ -410,16 +423,22 @@
         // The start cell and the expected next cell; −1, −1 marks the end of the walk.
         int c, r, ec, er;
     } cases[] = {
-        {nc_rightdown, 3, 1, 1, 2}, {nc_rightdown, 3, 3, -1, -1}, {nc_downright, 1, 3, 2, 1},
-        {nc_leftdown, 1, 1, 3, 2},  {nc_downleft, 2, 3, 1, 1},    {nc_downleft, 1, 3, -1, -1},
-        {nc_leftup, 1, 2, 3, 1},    {nc_upleft, 2, 1, 1, 3},      {nc_rightup, 3, 2, 1, 1},
-        {nc_upright, 3, 1, -1, -1},
+        // For each direction a step that wraps to the next line, then the step that ends the walk.
+        {nc_rightdown, 3, 1, 1, 2}, {nc_rightdown, 3, 3, -1, -1},
+        {nc_downright, 1, 3, 2, 1}, {nc_downright, 3, 3, -1, -1},
+        {nc_leftdown, 1, 1, 3, 2},  {nc_leftdown, 1, 3, -1, -1},
+        {nc_downleft, 2, 3, 1, 1},  {nc_downleft, 1, 3, -1, -1},
+        {nc_leftup, 1, 2, 3, 1},    {nc_leftup, 1, 1, -1, -1},
+        {nc_upleft, 2, 1, 1, 3},    {nc_upleft, 1, 1, -1, -1},
+        {nc_rightup, 3, 2, 1, 1},   {nc_rightup, 3, 1, -1, -1},
+        {nc_upright, 1, 1, 2, 3},   {nc_upright, 3, 1, -1, -1},
     };
     for (const Case &k : cases) {
         int c = k.c, r = k.r;
         // Right-then-down from (3, 1) wraps to (1, 2), and from the last cell (3, 3) the walk
         // ends.
-        NextCellStep(k.dir, g, c, r);
+        // The result is false exactly when the walk ends.
+        EXPECT_EQ(NextCellStep(k.dir, g, c, r), k.ec != -1) << k.dir;
         EXPECT_EQ(c, k.ec) << k.dir;
         EXPECT_EQ(r, k.er) << k.dir;
         // Directions pair up as opposites, so applying OppositeDirection twice gives back the
@@ -433,6 +452,41 @@
     EXPECT_EQ(r, 3);
 }
 
+// The cells of a direction's walk in order, from its first cell to its end. A walk that does not
+// end is cut off one cell past the number of non-fixed cells.
+std::vector<std::pair<int, int>> walkCells(T_nextcell dir, const TGridExtent &g)
+{
+    const auto most =
+        static_cast<std::size_t>((g.ColCount - g.FixedCols) * (g.RowCount - g.FixedRows));
+    std::vector<std::pair<int, int>> cells;
+    int c = 0, r = 0;
+    FirstCellOfWalk(dir, g, c, r);
+    do {
+        cells.emplace_back(c, r);
+    } while (cells.size() <= most && NextCellStep(dir, g, c, r));
+    return cells;
+}
+
+TEST(NextCellWalk, AWalkVisitsEveryCellOnceAndItsOppositeGoesBack)
+{
+    // The non-fixed cells are columns 2 to 5 and rows 1 to 3; the unequal counts show a mix-up of
+    // columns and rows.
+    const TGridExtent g{6, 4, 2, 1};
+    std::set<std::pair<int, int>> all;
+    for (int c = g.FixedCols; c < g.ColCount; ++c)
+        for (int r = g.FixedRows; r < g.RowCount; ++r)
+            all.emplace(c, r);
+    for (T_nextcell dir : {nc_rightdown, nc_downright, nc_leftdown, nc_downleft, nc_leftup,
+                           nc_upleft, nc_rightup, nc_upright}) {
+        const auto there = walkCells(dir, g);
+        EXPECT_EQ(there.size(), all.size()) << dir;
+        EXPECT_EQ((std::set<std::pair<int, int>>(there.begin(), there.end())), all) << dir;
+        // The opposite direction passes the same cells in reverse order.
+        const auto back = walkCells(OppositeDirection(dir), g);
+        EXPECT_EQ(back, (std::vector<std::pair<int, int>>(there.rbegin(), there.rend()))) << dir;
+    }
+}
+
 TEST(RoseWalk, ExitAfterTheLastCellMovesTheFocusToTheNextControl)
 {
     QWidget form;
@@ -442,6 +496,8 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
+    // The focus must start in the grid, or the check at the end would not show a move.
+    ASSERT_TRUE(grid->hasFocus());
     int c = grid->ColCount() - 1, r = grid->RowCount() - 1;
     // With lc_exit, the last cell ends the walk and hands focus to the next widget in the form.
     grid->NextCell(nc_rightdown, lc_exit, c, r);
